Redrawing the EE grid repeats avoidable work for all 256 cells: a separate search of the written bytes and a newly built background brush each time, even when nothing changed. Make a redraw cheaper while the texts and colours shown stay the same.

For each of the 256 cells, `refresh()` calls `written_.find(a)`, reads the image byte once for the text and again when the address is found, and passes a `QColor` to `setBackground`, which takes a `QBrush`. A fresh brush is therefore converted for every cell, even if the cell keeps its colour. The function probably runs after every edit of the image as well as on page changes, so this cost recurs while the user is working. It also grows with `written_`, because each lookup is a tree search.

The loops visit addresses in ascending order from `base`, and `written_` is a `std::map` ordered by address. One `lower_bound(base)` followed by a single forward walk therefore replaces the 256 searches. Three brushes built before the loops serve all the cells, and since `QBrush` is implicitly shared, passing one on is cheap. I considered remembering what each cell last showed and skipping the unchanged ones, but that needs extra state that must stay in step with the grid. The hex text is still formatted for each cell.

Take page 1, where `base` is 256, with `written_` holding only address 0x123 and value 0x4C. Today there are 256 searches, of which one succeeds. With the walk, the iterator starts at 0x123, matches in row 2, column 3, and then reaches the end. If the byte is still 0x4C, the cell is green both ways. If it has been edited to 0x50, both versions fall through to `differs(a)`, giving yellow if it differs from the reference and white otherwise.

The iterator must advance on every address match, even when the value no longer matches, or later written bytes would lose their green. A test should pin that down with two marked addresses, the first edited afterwards, and also cover marks on both pages. The iterator now lives across `setText` and `setBackground`, so it still has to be checked that no handler of the grid's item changes calls `clearWritten()`.

@@ -96,19 +96,27 @@
     for (int r = 0; r < 16; ++r)
         rows << QString::number(base + 16 * r, 16).toUpper();
     grid_->setVerticalHeaderLabels(rows);
+    // Built once per redraw; the cells share them.
+    const QBrush plainFill(Qt::white);
+    const QBrush writtenFill(QColor(0, 220, 0));
+    const QBrush editedFill(QColor(255, 255, 0));
+    // The cells follow in ascending address order, as does the map, so one walk finds every written
+    // byte of the page: nextWritten is never below the address of the current cell.
+    auto nextWritten = written_.lower_bound(base);
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             const int a = base + 16 * r + c;
             QTableWidgetItem* item = grid_->item(r, c);
-            item->setText(hex2(model_.image().byte(a)));
-            QColor colour = Qt::white;
+            const int value = model_.image().byte(a);
+            item->setText(hex2(value));
             // Green while the byte still holds what was written; edited
             // since, it is yellow (differs) like any other edit.
-            if (const auto w = written_.find(a); w != written_.end() && w->second == model_.image().byte(a))
-                colour = QColor(0, 220, 0);
-            else if (model_.image().differs(a))
-                colour = QColor(255, 255, 0);
-            item->setBackground(colour);
+            bool asWritten = false;
+            if (nextWritten != written_.end() && nextWritten->first == a) {
+                asWritten = nextWritten->second == value;
+                ++nextWritten;
+            }
+            item->setBackground(asWritten ? writtenFill : model_.image().differs(a) ? editedFill : plainFill);
         }
     }
 }
